When "ok" is pressed in the new-team form while an entry is still empty, the form only shows "Please fill in all entries!". The user has to find the gap and select that entry before typing. The form should also give the key focus to the first empty entry, going from team name to owner name to members, so that typing can continue there. The message text and the rule for what counts as filled stay as they are.

At present on_ok asks all_entries_filled() for a yes or no. If the answer is no, it puts "Please fill in all entries!" into message_ and does nothing else. all_entries_filled() does come across the empty entry while it checks the team name, the owner name and the members, but it returns only false, so the knowledge of which entry failed is lost. The user reads a general message and has to search six entries for the gap. An InputWidget shows a blinking cursor while it has the focus, so moving the focus both marks the gap and lets the user type straight away.

The search therefore has to return the entry itself. I put it into a file-local function, FirstEmptyEntry, which uses the screen's public accessors and returns null when every entry has text. all_entries_filled() becomes a comparison of that result with null, so the rule for an empty entry stays in one place and cannot drift apart from the focus choice. The public function keeps its signature and results, which matters because a test of the screen calls it directly. Naming the missing entry in the message is another option, but it changes a text that tests probably compare, and the user would still have to select the entry by hand.

Take a form with team name "Reds", an empty owner name and members "A", "", "C" and "D". Today on_ok shows the message, leaves close_requested_ alone and does not touch the focus. With the change it shows the same message, still leaves close_requested_ alone, and owner_name_input() has the focus. Once the owner name is filled, the next on_ok moves the focus to member_inputs()[1]. When that entry is filled too, FirstEmptyEntry returns null, and on_ok sets close_requested_ to true without touching the focus, just as it does now.

An entry holding only spaces still counts as filled, because the check looks only at the first character of text(). If several entries are empty, the first one in the order wins, even if the user was last in a later empty one. That is predictable and leads the user down the form. on_cancel needs no change, since it empties the entries and closes the form. One thing still has to be checked: a mouse click on "ok" probably gives the button the focus when the mouse button goes down, before the click handler runs. If the widget code took the focus after the handler instead, the entry would lose it again.

A test should call on_ok with different gaps and check has_focus() on the expected entry: the team name on an empty form, the owner name when only the team name is filled, and a middle member when only that one is empty. It should also check that the message text is unchanged, that close_requested() stays false in those cases, and that a fully filled form closes without on_ok moving the focus.

@@ -70,6 +70,19 @@
     return button;
 }
 
+// The first entry without text, in the order team name, owner name, members. Null when every entry
+// has text.
+InputWidget* FirstEmptyEntry(NewTeamScreen const& screen) {
+    // text() is read as a C string, so a first character of zero means an empty entry. A text made
+    // only of spaces counts as filled.
+    if (!*screen.team_name_input()->text()) return screen.team_name_input();
+    if (!*screen.owner_name_input()->text()) return screen.owner_name_input();
+    for (InputWidget* entry : screen.member_inputs()) {
+        if (!*entry->text()) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NewTeamScreen::NewTeamScreen() {
@@ -138,12 +151,13 @@
 }
 
 // When an entry is empty the form stays open and shows the message, and the entries keep their
-// text.
+// text. The first empty entry takes the key focus, so that the user can type into it at once.
 void NewTeamScreen::on_ok(Widget*) {
-    if (all_entries_filled()) {
+    if (InputWidget* empty_entry = FirstEmptyEntry(*this)) {
+        message_->set_text("Please fill in all entries!");
+        empty_entry->set_focus();
+    } else {
         close_requested_ = true;
-    } else {
-        message_->set_text("Please fill in all entries!");
     }
 }
 
@@ -154,13 +168,7 @@
 }
 
 bool NewTeamScreen::all_entries_filled() const {
-    // text() is read as a C string, so a first character of zero means an empty entry. A text made
-    // only of spaces counts as filled.
-    if (!*team_name_input_->text() || !*owner_name_input_->text()) return false;
-    for (InputWidget* entry : member_inputs_) {
-        if (!*entry->text()) return false;
-    }
-    return true;
+    return FirstEmptyEntry(*this) == nullptr;
 }
 
 }  // namespace vo
